When a check fails in a looping test of the torpedo director, the message seldom says which case broke. The fan test prints at most the course and set index, and its depth and speed checks print no context. The pattern test does not tell the bow set from the stern set, and the gyro test gives only the bearing. Make a failure in these three loops identify its case and show the angles, in degrees as well as radians, or the settings involved, so it can be diagnosed without a debugger. Expected values and tolerances stay unchanged.

The checks in these loops are sound, but a failure says too little about itself. In the fan test, the gyro check streams `c.course` and `i`, the train check streams only `i`, and the depth and speed checks after it stream nothing. Every iteration runs through the same source lines, so the line number does not narrow the failure down either. Whoever reads it has to work out which row and which tube set produced it.

The course is a poor key for a row. Each row also carries a list of ready counts, a fan and a divergence, and there are probably several rows for the same course on the same side. What I want in the output is the input of the row, because that is what I would look up in the table. The set index then belongs to the inner loop, together with what that set actually received.

Take a row with ready counts 4 and 4, fan 0, divergence 0.1 and course 0.5, where the second set has the wrong gyro. Today the added text is just "0.5 1". With the new text the trace says "tubes ready { 4, 4 }, fan 0, divergence 0.1, course 0.5 rad (28.6479 deg)", and a second trace starts with "set 1:" and lists the ready tubes, gyro, train, depth and speed of that set. If the depth were wrong instead, today's output would name neither the row nor the set, whereas the same two traces now accompany it.

I could extend the `<<` text on each check, but that repeats a long expression four times in the fan loop, and the next check somebody adds would start out bare again. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to every failure raised within its scope. The row trace covers the whole inner loop and the set trace covers one pass of it. The old `<< c.course << " " << i` and `<< i` then become redundant, so I drop those suffixes and leave the comparisons and tolerances as they are.

The pattern test has the same problem in a smaller form. Its loop variable `w` is first `bow` and then `stern`, and the checks on run range, pattern length and turn diameter read the same for both. A trace that names the set and prints its four pattern settings settles this. It also helps when two settings are swapped: a pattern length of 120 next to a turn diameter of 400 is obvious once both appear in one line.

In the gyro test, `s.bearing` is streamed on all three checks, but the arc half width and the range shape the shot as well. For the bearing 1.3 with a half width of 0.5, the reader sees only the bearing today. The trace at the top of the loop gives the arc centre, the half width, the bearing as "1.3 rad (74.4845 deg)" and the range. If `ComputeGyroAngle` refuses the shot, the assertion also prints the angle it produced. According to its declaration, that angle is written even when it lies beyond 90 degrees, so it tells whether the limit was the cause.

The miss distance is the hardest result to interpret, because it is derived from the tube angle, the gyro, the course, the target's position and the point where the turn's tangents meet. A number over 2.0 does not say which of them is off. I therefore open a second trace once `course` is known and print all of these. For the same shot, the tube angle is 0.9 times 0.5, so it reads "0.45 rad (25.7831 deg)", and the reader can check the geometry by hand from there.

Angles appear in all this text, and the code compares them in radians, while a bearing is easier to picture in degrees. One small function that writes both units avoids repeating the conversion. Two more functions describe a tube set, one for its firing solution and one for its pattern settings. They use only getters and the `m_fOrderedTrain` member that the train check already reads. I build the text with `std::ostringstream`, whose default precision keeps it short; the comparison macros still report the exact operands.

The traces are built on every pass, including the successful ones, which costs a few string allocations per iteration. That is negligible in a test this small. Timing matters more: the set trace must be taken after `ApplySettings`, otherwise it would show the values from before the director acted. The checks below it only read the sets, so the text still matches the state when a check fails. Likewise, the second gyro trace has to follow the computation of `course`.

No new test case is needed, since the text only matters when something fails. What has to hold is that each existing comparison keeps its operands and bounds, so the tests pass exactly when they did before. To see the output, I would temporarily falsify one offset and confirm that both traces name the right row and set. The only other requirement is two standard headers, `<sstream>` and `<string>`.

@@ -13,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float c_fPi = 3.14159265f;
 constexpr float c_fTwoPi = 6.28318531f;
+
+// An angle for the failure messages: in radians, as the checks compare it,
+// and in degrees.
+std::string AngleText(float angle)
+{
+    std::ostringstream text;
+    text << angle << " rad (" << angle * 180.0f / c_fPi << " deg)";
+    return text.str();
+}
+
+// The firing solution a tube set holds, for the failure messages.
+std::string SolutionText(WWIISWeaponTorpedo* w)
+{
+    std::ostringstream text;
+    text << w->CountReadyTubes() << " tubes ready, gyro " << AngleText(w->GetGyro()) << ", train "
+         << AngleText(w->m_fOrderedTrain) << ", depth " << w->GetDepth() << " m, speed " << w->GetSpeed()
+         << " m/s";
+    return text.str();
+}
+
+// The pattern settings a tube set holds, for the failure messages.
+std::string PatternText(const WWIISWeaponTorpedo* w)
+{
+    std::ostringstream text;
+    text << "run range " << w->GetRunRangeSetting() << " m, pattern length " << w->GetPatternLength()
+         << " m, turn diameter " << w->GetTurnDiameter() << " m, turn side " << (w->GetTurnSide() ? 1 : 0);
+    return text.str();
+}
 
 class Director : public ::testing::Test
 {
@@ -111,13 +141,18 @@
         m_director->m_fDepth = 6.0f;
         m_director->m_fTorpedoSpeed = 21.0f;
         m_director->ApplySettings();
+        std::ostringstream row;
+        row << "tubes ready " << ::testing::PrintToString(c.ready) << ", fan " << c.fan << ", divergence "
+            << c.divergence << ", course " << AngleText(c.course);
+        SCOPED_TRACE(row.str());
         for (size_t i = 0; i < sets.size(); ++i) {
-            EXPECT_NEAR(c.course + c.offsets[i], sets[i]->GetGyro(), 1e-5f) << c.course << " " << i;
+            SCOPED_TRACE("set " + std::to_string(i) + ": " + SolutionText(sets[i]));
+            EXPECT_NEAR(c.course + c.offsets[i], sets[i]->GetGyro(), 1e-5f);
             // The tubes point the way the torpedoes leave.
             float train = c.course + c.offsets[i];
             if (train > c_fPi)
                 train -= c_fTwoPi;
-            EXPECT_NEAR(train, sets[i]->m_fOrderedTrain, 1e-4f) << i;
+            EXPECT_NEAR(train, sets[i]->m_fOrderedTrain, 1e-4f);
             EXPECT_EQ(6.0f, sets[i]->GetDepth());
             // Snapped to the loaded torpedo's speeds (an empty tube keeps it).
             EXPECT_EQ(c.ready[i] ? 20.0f : 21.0f, sets[i]->GetSpeed());
@@ -136,6 +171,7 @@
     m_director->SetPatternValue2(120.0f);
     m_director->SetTurnSide(0);
     for (WWIISWeaponTorpedo* w : { bow, stern }) {
+        SCOPED_TRACE(std::string(w == bow ? "bow" : "stern") + " set: " + PatternText(w));
         EXPECT_EQ(2200.0f, w->GetRunRangeSetting());
         EXPECT_EQ(400.0f, w->GetPatternLength());
         EXPECT_EQ(120.0f, w->GetTurnDiameter());
@@ -193,10 +229,14 @@
         { 0.0f, 0.5f, 1.3f, 2500.0f },
     };
     for (const auto& s : shots) {
+        std::ostringstream shot;
+        shot << "arc centre " << AngleText(s.centre) << ", half width " << AngleText(s.half) << ", bearing "
+             << AngleText(s.bearing) << ", range " << s.range << " m";
+        SCOPED_TRACE(shot.str());
         bow->m_afFireArcCentre[0] = s.centre;
         bow->m_afFireArcHalfWidth[0] = s.half;
         m_director->SetTargetSolution(s.bearing, s.range, 0.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(m_director->ComputeGyroAngle(&gyro)) << s.bearing;
+        ASSERT_TRUE(m_director->ComputeGyroAngle(&gyro)) << "gyro " << AngleText(gyro);
         const float tube
             = s.bearing > s.half ? 0.9f * s.half : (s.bearing < -s.half ? -0.9f * s.half : s.bearing);
         // Where the turn's tangents meet on the tube's axis, and the course
@@ -205,9 +245,13 @@
         const float px = x * std::sin(tube), pz = x * std::cos(tube);
         const float tx = s.range * std::sin(s.bearing), tz = s.range * std::cos(s.bearing);
         const float course = tube + gyro;
+        std::ostringstream run;
+        run << "tube " << AngleText(tube) << ", gyro " << AngleText(gyro) << ", course " << AngleText(course)
+            << ", tangents meet at x " << px << " z " << pz << ", target at x " << tx << " z " << tz;
+        SCOPED_TRACE(run.str());
         const float miss = std::fabs((tx - px) * std::cos(course) - (tz - pz) * std::sin(course));
-        EXPECT_LT(miss, 2.0f) << s.bearing;
-        EXPECT_GT(std::fabs(gyro), std::fabs(s.bearing - tube)) << s.bearing;
+        EXPECT_LT(miss, 2.0f);
+        EXPECT_GT(std::fabs(gyro), std::fabs(s.bearing - tube));
     }
 }
 
